Several checks in the damaged-scene tests pass even when the loader misbehaves. The refused deep template is matched by text that an earlier scene's log line also contains. The surviving scene is recognised by object names that the refused scene uses too. Some healthy list values equal what an unread value holds, refused references are not checked to stay empty, and one count covers two load attempts at a malformed scene. These checks should fail when the behaviour they describe breaks, because a regression in the loader would otherwise go unnoticed. Loader behaviour stays as it is.

These tests exist to show that damage is reported once and contained. A check that gives the same answer for a correct loader and a broken one is therefore a bug in the test, even while it is green. I am looking for places where the expected value or text can also come from the failure the check is meant to catch.

The clearest one is at the end of the nesting test. After the loop over `limit + 1` and 50000, the log still holds the line for `TooDeep.json` from the final round. The test then loads `Items/Deep` and checks that `engineLines().back()` contains `"Deep.json: "`. But `"TooDeep.json: "` ends in exactly that text. If the template load returned `nullptr` and logged nothing, the last line would be the old one from the scene, and the check would still pass.

Under the new lines the log is cleared before the template is loaded, and exactly one engine line is required before its text is read. A silent refusal then gives a count of 0 and stops at the assertion, and a doubled message gives 2 and stops there as well. The substring itself can stay `"Deep.json: "`, because no line from the scene is left in the log to satisfy it.

I could have renamed the template file so that its name is no longer a suffix of the scene's. That would fix the accidental match, but taking the last line would still hide a second message for the same fault. Clearing and counting covers both, and the loop already does the same in each round. I also check that the template holder has no roots afterwards, since a refused template should leave no partial tree there. I leave the limit wording out of the template check: the scene rounds already pin that text, and whether the template message repeats it word for word would still have to be checked.

The second problem is in the same loop. After `TooDeep` is refused, the test looks for the object named `"N"` plus the limit and takes it as proof that the previous scene stays. `NestedObjects` gives every tree the same names, so the refused scene contains an object with that name too. A loader that cut the file at the limit, logged its line and replaced the active scene would still satisfy the lookup.

The helper therefore takes the name prefix as an argument. `Deepest` keeps `"N"`, the refused scene uses `"X"` and the template uses `"T"`. With a limit of L, finding `"N"` plus L can then be explained only by `Deepest` still being there. I add a lookup of `"X1"` that must find nothing, because a loader could also keep the old scene and still add part of the new one. I prefer an explicit argument to a default, so that each call shows whose objects it makes.

The third problem is the list of records with a bad element. The file gives `["Hair", "Hat"]`, and the check expects `removes[0]` to be `Kind::Hair`. `Kind::Hair` has the value 0, and the list reader starts each element from its value-initialised default, which is also 0. A reader that sized the list correctly but never stored the good element would give the same result, so the check says nothing about whether `"Hair"` was read.

With `["Face", "Hat", "Dress"]` the good elements have the values 1 and 7, and neither can appear by default. The bad element stays at index 1, so the expected path `Wardrobe.rules[0].removes[1]` does not change. The list must have three entries: `Kind::Face`, then the default `Kind{}`, then `Kind::Dress`. The element after the bad one matters, because the present data has nothing there and so cannot show that reading continues or that later entries keep their index. I also check the record's own `kind` and require the message to quote `"Hat"`.

The list of numbers has a similar weakness. `offset` is given as `[0, -1e39]` and must stay `Vector2()`. If the reader stored x first and then refused y, the field would hold (0, 0), which is what a full refusal leaves. With `[3, -1e39]` the partial write would give (3, 0) and fail, while a correct refusal still gives (0, 0). The number at fault is the same, so the expected `-1e+39` in the message still applies.

The two reference cases check too little of the field they are about. The one with the unknown id `"ghost"` looks only at `coins`, and the one that points at `Sibling` has `nullptr` as its follow-up and so looks at nothing on `A`. Either would pass if the loader logged its line and still put some other `Wardrobe` into `peer`. Both should require `peer.Get()` to be none. That follows from how a reference is read: the field is assigned only when a target comes back, and `peer` starts empty. The `coins` check stays, because it covers the healthy neighbour.

The malformed scene test loads `Broken` twice, first directly and then asynchronously, and counts the lines only at the end. It expects 2 and compares the two texts. If the direct load logged its message twice and the asynchronous one logged nothing, the total would still be 2 and the texts would still be equal. The comment beside the count says once for each attempt, but the numbers do not establish that.

I count after the first step, clear the log, and count again after the second attempt. In the example above the first count is 2 and fails at once. In the opposite case, with no line from the direct load and two from the asynchronous one, the first count is 0. Copying the first lines before clearing lets me still compare the second message with the first. The log has to be cleared before `LoadSceneAsync` is called, and not just before the step, because the operation may log during the call itself. The checks on the operation and on the active scene follow as before.

Nothing here should depend on new loader behaviour. The changed data keeps the same kinds of fault, and the other expectations follow from the field defaults and from a refused file being rejected whole. The count and the holder check for the deep template are the newest demands, and they match what the malformed templates already have to satisfy. I print the captured lines with the new counts, so a failure shows what was logged.

@@ -109,9 +109,13 @@
                 EXPECT_EQ(a.GetComponent<Wardrobe>()->coins, 2);
             }},
         FaultCase{"number beyond a float in a list of numbers",
-                  R"({"name": "A", "components": [{"type": "Wardrobe", "fields": {"offset": [0, -1e39]}}]})",
+                  R"({"name": "A", "components": [{"type": "Wardrobe", "fields": {"offset": [3, -1e39]}}]})",
                   {"A: Wardrobe.offset: ", "-1e+39"},
-                  [](SceneObject& a) { EXPECT_EQ(a.GetComponent<Wardrobe>()->offset, Vector2()); }},
+                  [](SceneObject& a) {
+                      // The first number is good and not zero, so a reader that stored it before
+                      // refusing the second would leave (3, 0) here.
+                      EXPECT_EQ(a.GetComponent<Wardrobe>()->offset, Vector2());
+                  }},
         FaultCase{"unknown enumeration member",
                   R"({"name": "A", "components": [{"type": "Slot", "fields": {"kind": "Hat", "order": 2}}]})",
                   {"A: Slot.kind: ", "\"Hat\"", "Hair, Face, NONE, Dress"},
@@ -127,26 +131,34 @@
                   }},
         FaultCase{"bad element deep in a list of records",
                   R"({"name": "A", "components": [{"type": "Wardrobe", "fields": {
-                       "rules": [{"kind": "Dress", "removes": ["Hair", "Hat"]}]}}]})",
-                  {"A: Wardrobe.rules[0].removes[1]: "},
+                       "rules": [{"kind": "Dress", "removes": ["Face", "Hat", "Dress"]}]}}]})",
+                  {"A: Wardrobe.rules[0].removes[1]: ", "\"Hat\""},
                   [](SceneObject& a) {
                       const auto& rules = a.GetComponent<Wardrobe>()->rules;
                       ASSERT_EQ(rules.size(), 1u);
+                      EXPECT_EQ(rules[0].kind, Kind::Dress);
                       // The bad element keeps its place in the list, so the good ones are not
-                      // shifted to other indexes.
-                      ASSERT_EQ(rules[0].removes.size(), 2u);
-                      EXPECT_EQ(rules[0].removes[0], Kind::Hair);
+                      // shifted to other indexes. Neither good one is Hair: that is the zero
+                      // value, which an element has before it is read.
+                      ASSERT_EQ(rules[0].removes.size(), 3u);
+                      EXPECT_EQ(rules[0].removes[0], Kind::Face);
+                      EXPECT_EQ(rules[0].removes[1], Kind{});
+                      EXPECT_EQ(rules[0].removes[2], Kind::Dress);
                   }},
         FaultCase{
             "reference to an id the file does not have",
             R"({"name": "A", "components": [{"type": "Wardrobe", "fields": {"peer": {"ref": "ghost"}, "coins": 2}}]})",
             {"A: Wardrobe.peer: ", "\"ghost\""},
-            [](SceneObject& a) { EXPECT_EQ(a.GetComponent<Wardrobe>()->coins, 2); }},
+            [](SceneObject& a) {
+                // The refused reference must not end up at some other Wardrobe, such as A's own.
+                EXPECT_EQ(a.GetComponent<Wardrobe>()->peer.Get(), nullptr);
+                EXPECT_EQ(a.GetComponent<Wardrobe>()->coins, 2);
+            }},
         FaultCase{
             "reference to an object without the class asked for",
             R"({"name": "A", "components": [{"type": "Wardrobe", "fields": {"peer": {"path": "Sibling"}}}]})",
             {"A: Wardrobe.peer: ", "Sibling has no Wardrobe"},
-            nullptr},
+            [](SceneObject& a) { EXPECT_EQ(a.GetComponent<Wardrobe>()->peer.Get(), nullptr); }},
         FaultCase{"misspelt key",
                   R"({"name": "A", "activ": false, "components": [{"type": "Slot"}]})",
                   {"A: ", "\"activ\""},
@@ -180,16 +192,22 @@
 
     scenes().LoadScene("Broken");
     t.Step();
+    // Counted before the second attempt, since a total of two could also come from one attempt
+    // that logs twice and another that logs nothing.
+    const auto first = t.engineLines();
+    ASSERT_EQ(first.size(), 1u) << ::testing::PrintToString(first);
+    EXPECT_THAT(first[0],
+                AllOf(HasSubstr("Broken.json:3:23: malformed JSON"), HasSubstr("nothing was loaded")));
+
     // The second attempt takes the asynchronous way, which must log the same line and end both
     // done and failed, so that code waiting for it does not wait for ever.
+    t.log().Clear();
     auto op = scenes().LoadSceneAsync("Broken");
     t.Step();
 
-    const auto lines = t.engineLines();
-    ASSERT_EQ(lines.size(), 2u);  // once for each attempt
-    EXPECT_THAT(lines[0],
-                AllOf(HasSubstr("Broken.json:3:23: malformed JSON"), HasSubstr("nothing was loaded")));
-    EXPECT_EQ(lines[1], lines[0]);
+    const auto second = t.engineLines();
+    ASSERT_EQ(second.size(), 1u) << ::testing::PrintToString(second);
+    EXPECT_EQ(second[0], first[0]);
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(op->failed());
     EXPECT_EQ(active().name(), before);
@@ -220,11 +238,12 @@
     EXPECT_THAT(resources().templateHolder().roots(), IsEmpty());
 }
 
-// Objects nested `depth` levels deep, each named "N" and its depth.
-std::string NestedObjects(int depth) {
+// Objects nested `depth` levels deep, each named with the prefix and its depth. Files of one test
+// take different prefixes, so that a name found tells which file it came from.
+std::string NestedObjects(int depth, const std::string& prefix) {
     std::string text;
     for (int d = 1; d <= depth; ++d)
-        text += R"({"name": "N)" + std::to_string(d) + R"(", "children": [)";
+        text += R"({"name": ")" + prefix + std::to_string(d) + R"(", "children": [)";
     for (int d = 1; d <= depth; ++d)
         text += "]}";
     return text;
@@ -234,7 +253,7 @@
     const int limit = static_cast<int>(SceneDocument::kMaxDepth);
     // Exactly the limit must still load without a message, and finding the deepest name shows that
     // nothing was cut off.
-    WriteScene("Deepest", NestedObjects(limit));
+    WriteScene("Deepest", NestedObjects(limit, "N"));
     scenes().LoadScene("Deepest");
     t.Step();
     EXPECT_THAT(t.engineLines(), IsEmpty());
@@ -245,7 +264,9 @@
     for (const int depth : {limit + 1, 50000}) {
         // Cleared in each round, so the count below covers only this load.
         t.log().Clear();
-        WriteScene("TooDeep", NestedObjects(depth));
+        // Other names than in "Deepest", so that a file cut off at the limit and loaded in its
+        // place is not taken for the scene before.
+        WriteScene("TooDeep", NestedObjects(depth, "X"));
         scenes().LoadScene("TooDeep");
         t.Step();
         const auto lines = t.engineLines();
@@ -253,12 +274,19 @@
         EXPECT_THAT(lines[0], AllOf(HasSubstr("TooDeep.json: "), HasSubstr(std::to_string(limit) + " levels"),
                                     HasSubstr("nothing was loaded")));
         EXPECT_NE(Find("N" + std::to_string(limit)), nullptr);  // the scene before stays
+        EXPECT_EQ(Find("X1"), nullptr);                         // and nothing of this one joins it
     }
 
-    Write("Resources/Items/Deep.json", R"({"object": )" + NestedObjects(limit + 1) + "}");
+    // Cleared once more, because "TooDeep.json: " ends in "Deep.json: ": with the line from the
+    // final round still in the log, a template refused in silence would pass.
+    t.log().Clear();
+    Write("Resources/Items/Deep.json", R"({"object": )" + NestedObjects(limit + 1, "T") + "}");
     EXPECT_EQ(resources().Load<Template>("Items/Deep"), nullptr);
-    // The last line is taken because the log still holds the one from the final round of the loop.
-    EXPECT_THAT(t.engineLines().back(), HasSubstr("Deep.json: "));
+    const auto lines = t.engineLines();
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_THAT(lines[0], HasSubstr("Deep.json: "));
+    // The refused template leaves no part of its tree in the holder.
+    EXPECT_THAT(resources().templateHolder().roots(), IsEmpty());
 }
 
 TEST_F(SceneTest, ATemplateThatHoldsItselfIsCutAtTheRepeat) {
